The nested search contract test runs the search of the subdirectory in two ways: removing nothing, or removing each file right after the search returns it. In both, a file is still there when its turn comes, so nothing checks an open search whose next file has already been removed. The platform promises that a removed name is not returned. Please have this test also cover that situation: both backups in `sub` go as soon as the first is found, the second is not returned, and the outer search and the live search count come out as in the existing runs.

`ContractNested` takes a `bool`, and `AnOuterSearchSurvivesNestedSearches` uses it to decide whether the inner loop calls `platform::unlink` on `inner.ff_name`. The only file the inner loop ever removes is therefore the one that `findfirst` or `findnext` has just returned. Whatever the search has still to return is untouched at that moment. Both runs expect the same `inner_names`, `s1.bak` followed by `s2.bak`.

That leaves one promise of the platform unchecked here. `note_removed` is declared as telling the searches of the current directory that a name is gone, so that none of them returns it. This matters only when the name is still to come in an open search. In the present removing run, `s1.bak` is removed after it is returned, and so is `s2.bak`. A platform that ignored removals and went on returning names from an old listing would give exactly the expected list. A caller working on such a list would be handed a file that no longer exists, and its own attempt to remove that file would probably fail.

The situation belongs in this test rather than in a separate one. The outer search, the two `chdir` calls and the final comparison of `live_searches()` with `before` are the surroundings in which a removal might do damage, and a new test would have to repeat them all. A second `bool` is the other obvious route, but it would allow a combination with no meaning: removing ahead while removing nothing. An enumeration, `Removal`, with `none`, `as_found` and `ahead` describes precisely the three runs I want, and the conditions in the body then say which one they mean.

For the `ahead` run, I remove everything that a complete `search("*.bak", 0x2F)` returns, from inside the inner loop. The helper gathers the names before the first `unlink`, so that gathering is not itself affected by the removals. It also means that a second search of the same directory starts and finishes while `inner` is open, which the search header allows, since a search's state outlives any search started in the meantime. The alternative is to name `s1.bak` and `s2.bak` literally and guard the removal so that it happens once. The search needs no guard: if the platform wrongly returned `s2.bak` afterwards, the helper would find nothing left to remove, and the only complaint would come from the comparison of names.

Take the new run step by step. `findfirst` returns `s1.bak`, which goes into `inner_names`. The helper returns `s1.bak` and `s2.bak`, and both are unlinked with result 0. The next `findnext` has to return nonzero, so `inner_names` is just `s1.bak`. With a platform that still returned the vanished file, it would be `s1.bak`, `s2.bak`, and the check would fail. The present removing run ends with that same two-name list on a correct platform, which is why it cannot tell the two apart.

The two older runs keep their expectations. With `none` and `as_found`, the inner list is still both names. The existence checks compare with whether the run removes nothing, so both files must remain after `none` and be gone after the other two. In the `ahead` run, those checks also confirm that `s2.bak` was really deleted, rather than merely skipped by the search.

The outer expectation needs no variant. The removals happen while `sub` is the current directory, and the names removed there are not among the names expected from the parent. The last check still applies to all three runs: the inner search has to be released when it ends early, and the helper's search has to be released as well, or `live_searches()` would differ from `before`.

The run names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, which now has three values to tell apart. I keep `Looking` and `Removing` as they are, so that anyone who filters on those names still gets the same runs, and I call the new one `RemovingAhead`. The comment there speaks of two runs numbered 0 and 1, so it has to change too.

@@ -129,13 +129,20 @@
     EXPECT_EQ(reads.listings(), 1);
 }
 
+// What is removed from the subdirectory while the search of it is open.
+enum class Removal {
+    none,
+    as_found,  // each file, right after the search returned it
+    ahead,     // every file at the first name returned, so s2.bak goes before its turn
+};
+
 // A search of a subdirectory, made while a search of its parent is open,
-// with or without removing what it finds.
-class ContractNested : public Contract, public testing::WithParamInterface<bool> {};
+// with or without removing the files there.
+class ContractNested : public Contract, public testing::WithParamInterface<Removal> {};
 
 TEST_P(ContractNested, AnOuterSearchSurvivesNestedSearches)
 {
-    const bool removes = GetParam();
+    const Removal removal = GetParam();
     // Compared with the count at the end, so searches already live before this test make no
     // difference.
     std::size_t before = live_searches();
@@ -150,8 +157,14 @@
             ffblk inner;
             for (int d = findfirst("*.bak", &inner, 0x2F); d == 0; d = findnext(&inner)) {
                 inner_names.push_back(inner.ff_name);
-                if (removes) {
+                if (removal == Removal::as_found) {
                     EXPECT_EQ(platform::unlink(inner.ff_name), 0) << inner.ff_name;
+                } else if (removal == Removal::ahead) {
+                    // The names come from another search of the same directory, which runs to its
+                    // end while the inner one is still open.
+                    for (const std::string& name : search("*.bak", 0x2F)) {
+                        EXPECT_EQ(platform::unlink(name.c_str()), 0) << name;
+                    }
                 }
             }
             // The outer search goes on from here with its own record, after the current directory
@@ -163,17 +176,25 @@
     // B.bak and OLD.BAK precede a.bak.
     EXPECT_EQ(without_dots(outer_names),
               (Names{"B.bak", "OLD.BAK", "a.bak", "ro.bak", "sized.cps", "sub", "x.bak"}));
-    EXPECT_EQ(inner_names, (Names{"s1.bak", "s2.bak"}));
-    EXPECT_EQ(drive.exists("sub/s1.bak"), !removes);
-    EXPECT_EQ(drive.exists("sub/s2.bak"), !removes);
+    // A file removed before its turn must not be returned, although it was in the directory when
+    // the search began.
+    const Names inner_expected =
+        removal == Removal::ahead ? Names{"s1.bak"} : Names{"s1.bak", "s2.bak"};
+    EXPECT_EQ(inner_names, inner_expected);
+    const bool stay = removal == Removal::none;
+    EXPECT_EQ(drive.exists("sub/s1.bak"), stay);
+    EXPECT_EQ(drive.exists("sub/s2.bak"), stay);
     EXPECT_EQ(live_searches(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ContractNested, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Names the two runs in the test output, which would otherwise be
-                             // numbered 0 and 1.
-                             return info.param ? "Removing" : "Looking";
+INSTANTIATE_TEST_SUITE_P(Table, ContractNested,
+                         testing::Values(Removal::none, Removal::as_found, Removal::ahead),
+                         [](const testing::TestParamInfo<Removal>& info) {
+                             // Names the runs in the test output, which would otherwise be
+                             // numbered from 0.
+                             return info.param == Removal::none       ? "Looking"
+                                    : info.param == Removal::as_found ? "Removing"
+                                                                      : "RemovingAhead";
                          });
 
 struct UnlinkCase {
